Some recording devices do not choose a single input. Their recording destination has a control of the Windows type 0x71010001, which switches several sources on or off independently. On such a device IsRecordingSource() answers 0 for each source line and SelectAsRecordingSource() has no effect, so the recording check box is useless there.

Source lines should report their own state on these devices, and switching one on or off should leave the other sources as they are. A destination that has only this control should not be among the controlled lines. Devices with a multiplexer must behave as before.

The model knows one way to choose a recording source. RecordingMultiplexer() finds the line whose component type is kDestinationWaveIn and asks its controls for kControlMultiplexer. A multiplexer has one selected item, and the Windows mixer interface has a second list control for the same job, type 0x71010001, in which each source has its own flag and several may be set. A destination with that control yields null here. IsRecordingSource() then returns 0, and SelectAsRecordingSource() skips its only statement. The panels take their recording check box from IsRecordingSource(), so the box stays clear whatever the device records.

Take a destination of the second type with items for line ids 10, 11 and 12 and flags 1, 0, 1. Today all three lines answer 0, although 10 and 12 are recorded, and selecting line 11 writes nothing. With the new code, lines 10 and 12 answer 1 and line 11 answers 0. Selecting line 11 writes 1, 1, 1, and clearing line 12 after that writes 1, 1, 0.

The shortest solution would be to return the second control from RecordingMultiplexer() and leave both callers alone. That is wrong, because the callers use GetSelected() and SetSelected(), which deal in a single line id. With the flags above, GetSelected() can name only one of the two recorded lines. SetSelected() is documented as selecting the line, with -1 meaning none, so it has no way to say which source to switch off while the others stay on. The callers therefore have to treat the two types differently, and they can tell them apart with GetType().

The read and write helpers of CMixerControl are private, and I want to leave the class declarations alone. The backend, the handle and the control's Info() are public, though, so a function local to this file can do the reading. ReadSourceFlags() fetches the items and the flags, insists on as many flags as the control has items, and returns the index of the item that belongs to the line. One result of -1 covers a missing backend, a failed read and a line that is not among the items. The query turns -1 into 0, and the setter turns it into no write, which matches the model's rule that a failed read gives a fallback value.

RecordingMultiplexer() still looks for kControlMultiplexer first and falls back to the new type only when there is none. A device that has both keeps its present behaviour, and a multiplexer still goes through GetSelected() and SetSelected() with the same arguments. The function's name is now slightly narrow, but it is private and renaming it would gain little.

The setter changes one flag and writes the full set back, because SetValues() takes the values of all items together. After a successful write it calls TellLineChange() once with the line's own id, since no other source has changed its state. If the write fails, nothing is announced.

LoadLines() needs the same distinction. A destination whose only control is a multiplexer is kept out of m_controlledLines, because it offers nothing to bind a slider to. That holds equally for a destination whose only control is of the new type, yet today it is added and would show up in the source combo box, which is filled from the controlled lines. Leaving it out moves the indexes of the source lines down by one on such a device, which is what a device with a lone multiplexer already gives. A destination that also has a volume control stays in the list.

A test should use a recording destination with the new type and three items, and check the answers for 1, 0, 1, the flags written after one selection and one clearing, and a single LineChanged for the line concerned. It should also check that a line without an item answers 0 and writes nothing, and that a lone control of this type keeps the destination out of the controlled lines. It still has to be checked that the backend in use returns items for this control type as it does for a multiplexer.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 using namespace mixer;
+
+namespace {
+
+// The Windows type of a list control that, unlike a multiplexer, can have several sources selected
+// at once.
+constexpr std::uint32_t kControlMixer = 0x71010001;
+
+// Reads the flags of such a control, one per item, and returns the index of the line's own flag;
+// -1 when the control cannot be read or has no item for the line.
+int ReadSourceFlags(const CMixer& mixer, const CMixerControl& control, int lineId, std::vector<std::int32_t>& flags) {
+    const ControlInfo& info = control.Info();
+    std::vector<ListItem> items;
+    CMixerBackend* backend = mixer.Backend();
+    if (backend == nullptr || backend->GetItems(mixer.GetHandle(), info.id, items) != kOk ||
+        backend->GetValues(mixer.GetHandle(), info.id, 1, info.items, flags) != kOk ||
+        static_cast<int>(flags.size()) != info.items)
+        return -1;
+    for (std::size_t i = 0; i < items.size() && i < flags.size(); ++i) {
+        if (items[i].lineId == lineId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- CMixerControl
 
@@ -223,22 +248,48 @@
     const CMixerLines& lines = m_mixer->AllLines();
     for (int i = 0; i < lines.Count(); ++i) {
         const CMixerLine* line = lines.At(i);
-        if (line->Info().componentType == kDestinationWaveIn)
-            return line->IsSource() ? nullptr : line->Controls().FindByType(kControlMultiplexer);
+        if (line->Info().componentType != kDestinationWaveIn)
+            continue;
+        if (line->IsSource())
+            return nullptr;
+        // Without a multiplexer, a control that selects several sources takes its place; callers
+        // tell the two apart by type.
+        CMixerControl* multiplexer = line->Controls().FindByType(kControlMultiplexer);
+        return multiplexer != nullptr ? multiplexer : line->Controls().FindByType(kControlMixer);
     }
     return nullptr;
 }
 
 // Compares line ids, so it holds for the source line that the multiplexer's selected item names.
-// Without a multiplexer the answer is 0.
+// Where several sources can be selected, the line's own flag decides. Without either control the
+// answer is 0.
 int CMixerLine::IsRecordingSource() const {
     const CMixerControl* multiplexer = RecordingMultiplexer();
+    if (multiplexer != nullptr && multiplexer->GetType() == kControlMixer) {
+        std::vector<std::int32_t> flags;
+        const int index = ReadSourceFlags(*m_mixer, *multiplexer, GetLineId(), flags);
+        return index != -1 && flags[static_cast<std::size_t>(index)] == 1 ? 1 : 0;
+    }
     return multiplexer != nullptr && multiplexer->GetSelected() == GetLineId() ? 1 : 0;
 }
 
 void CMixerLine::SelectAsRecordingSource(int flag) {
-    if (const CMixerControl* multiplexer = RecordingMultiplexer())
+    const CMixerControl* multiplexer = RecordingMultiplexer();
+    if (multiplexer == nullptr)
+        return;
+    if (multiplexer->GetType() != kControlMixer) {
         multiplexer->SetSelected(flag != 0 ? GetLineId() : -1);
+        return;
+    }
+    // Only this line's flag changes; the other sources are written back as they were.
+    std::vector<std::int32_t> flags;
+    const int index = ReadSourceFlags(*m_mixer, *multiplexer, GetLineId(), flags);
+    if (index == -1)
+        return;
+    flags[static_cast<std::size_t>(index)] = flag != 0 ? 1 : 0;
+    const ControlInfo& info = multiplexer->Info();
+    if (m_mixer->Backend()->SetValues(m_mixer->GetHandle(), info.id, 1, info.items, flags) == kOk)
+        m_mixer->Mixers().TellLineChange(GetLineId());
 }
 
 // Expresses the quieter channel's shortfall as a share of 320, negative when the left is louder.
@@ -484,7 +535,8 @@
     const std::shared_ptr<CMixerLine> line = MakeLine(destination);
     const CMixerControls& controls = line->Controls();
     // A destination that only chooses among its sources is no line to bind.
-    const bool onlyMultiplexer = controls.Count() == 1 && controls.At(0)->GetType() == kControlMultiplexer;
+    const bool onlyMultiplexer = controls.Count() == 1 && (controls.At(0)->GetType() == kControlMultiplexer ||
+                                                           controls.At(0)->GetType() == kControlMixer);
     if (controls.Count() > 0 && !onlyMultiplexer)
         m_controlledLines.Add(line);
     m_allLines.Add(line);
